A library search typed while transcripts are still loading covers only the videos cached at that moment. The remaining transcripts arrive later, but their hits stay missing until the user changes the query, so the list looks finished when it is not. While a query stands in the search field, the results should complete themselves as transcripts come in, in the order of the video list, and the view should be told when they change. A video that is listed twice should also contribute its hits once, at its first place; today each of them appears twice.

`_performSearch()` walks `m_videos`, looks up the prepared search of each video in `m_searches`, and skips a video that has none yet. That is reasonable for a single call, because the function fetches nothing. The trouble is what happens afterwards. When a transcript finally arrives, the code stores the prepared search and the lines under the video id and stops there, so nothing connects the new transcript to a query that the user has already typed.

Take the videos v1, v2 and v3, each with one line containing "bank", and suppose that only v1 is cached when the user types that word. The present code gives one result, from v1. Then v3 and v2 arrive, both are stored, and `m_results` still holds the one result. The user sees a list that appears complete, and only another change of the query brings in the other two hits.

The place to repair this is the end of `_loadSubtitlesForVideo()`, directly after both inserts. At that point the prepared search and its lines are both in place and agree with each other. No suspension lies between the inserts and the follow-up, so no keystroke can slip in between them. It also works whichever load fetched the transcript, which matters because overlapping loads share what they cache.

The follow-up needs the current query, and `m_searchField` holds it. The panel passes the field's text to `_performSearch()` when the user types, and the search is meant to run on every change of the field, so the text in the field is the query that `m_results` answers. A blank field means that there is nothing to complete, and the coroutine ends there. Code that calls `_performSearch()` directly and leaves the field empty therefore gets what it gets today, apart from the handling of repeated videos.

The shortest solution would be to call `_performSearch()` again after each arrival. I decide against it because each call compares the query with the lines of all cached transcripts. In a large library with a common word, the total work would grow with the square of the number of videos, all of it on the event loop. Only the new transcript can contribute anything new, so I search that one alone and place its hits among those already found.

Another option is to keep `m_isSearching` true until the transcripts are in, so that the view could show that more is coming. That would change what the flag means to the view, which may well hide partial results behind a busy indicator while it is set. It would also leave the missing hits missing. I leave the flag as it is.

Placement needs care, because transcripts do not arrive in list order. Appending the new hits would make the final order depend on network timing. Instead, `placesOf()` maps each id to its first position in `m_videos`, and `replaceResults()` inserts the hits before the first result whose video stands later. In the example, v3 arrives first and the list becomes v1, v3. When v2 arrives, its place is 1, the first later result is v3 at index 1, and the rotation yields v1, v2, v3, which is what a search made after loading gives.

Two loads can fetch the same video. The queue leaves out only ids that are already in `m_transcripts`, so an id still in flight for an older load can be queued again by a newer one, and its transcript is then stored twice. If the follow-up merely inserted, the second arrival would duplicate the hits. So `replaceResults()` first removes the results of that video and then inserts the new ones. If the second transcript has no hit, the old results go too, which matches the lines that are now cached.

An older load can also deliver a video that the host has since dropped from the list. `_performSearch()` would not visit such a video, and the follow-up must not show it either. It therefore looks the id up in the current `m_videos` and ends when the id is absent. The transcript stays cached, so it is ready if the video comes back.

Repeated videos have to be settled at the same time. The queue already treats a repeated id as one video, but the search visits each entry of the list. With v1 listed twice and one matching line, it returns two identical results today. The completed list needs a single place per video, otherwise an early search and a late one would disagree about such a list. With the new code both give one result, at the first position.

I put that rule into one helper, `distinctOf()`, and use it in both the queue and the search. In the queue it takes over the job of the local `queued` set, and the ids that go in, as well as their order, stay the same. In the search it copies the list of videos on each call, which should be cheap beside the comparisons, since most of a `Video` is implicitly shared strings.

Building the results of one video moves into `resultsOf()`, because both paths now need it. It keeps the requirement that a hit's index is valid only for the lines that the search was prepared from. Both callers pass the two entries stored under the same id, so the requirement holds. `searchChanged()` is emitted from the follow-up only when hits were removed or inserted, so a transcript without a match does not make the view rebuild. The emission comes last in the coroutine, so nothing touches the model after a slot has run.

One case stays approximate. If the host hands over the same ids in a different order while a query stands, the results already found keep their order, and newcomers are placed by the new one. The next change of the query puts the whole list in the new order. Sorting everything on each arrival would cover this, but it seems too much work for a rare moment in the middle of a load.

A test should set the field to "bank", search with one of three transcripts cached, let the third video answer before the second, and expect the results in list order with a signal for each of the two arrivals. Further cases should cover a transcript without a hit, which emits nothing, a blank field, a video no longer in the list, the same video delivered by two loads, and a list that names one video twice. The existing checks on partial results probably call the search directly with an empty field, which still has to be confirmed.

@@ -2,8 +2,10 @@
  * Loads the saved words of a set of videos and searches their transcripts. A load first fills the
  * transcript cache with a few parallel workers, then fetches highlights and labels and combines
  * them into the item list. Each cached transcript has a prepared search beside it under the same
- * video id, and _performSearch() runs over these without fetching anything. Loads can overlap:
- * what they cache is shared, but only the newest may publish its items.
+ * video id, and _performSearch() runs over these without fetching anything. While a query stands
+ * in the search field, each transcript that arrives adds its own hits to the results, so a search
+ * made during a load is completed as the load goes on. Loads can overlap: what they cache is
+ * shared, but only the newest may publish its items.
  */
 #include "ui/vocabulary/library_vocabulary_panel_model.h"
 
@@ -15,6 +17,7 @@
 #include "ui/kit/text_controller.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +31,61 @@
   QSet<QString> ids;
   for (const Video& video : videos) ids.insert(video.id);
   return ids;
+}
+
+// The videos in their order, a repeated one only where it stands first.
+QList<Video> distinctOf(const QList<Video>& videos) {
+  QList<Video> distinct;
+  QSet<QString> seen;
+  for (const Video& video : videos) {
+    if (seen.contains(video.id)) continue;
+    seen.insert(video.id);
+    distinct.push_back(video);
+  }
+  return distinct;
+}
+
+// Video id -> its place in the list, the first one for a repeated video.
+QHash<QString, qsizetype> placesOf(const QList<Video>& videos) {
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < videos.size(); ++i) {
+    if (!places.contains(videos[i].id)) places.insert(videos[i].id, i);
+  }
+  return places;
+}
+
+// The hits of one video, in line order. A hit's index refers to the lines the search was prepared
+// from, so `lines` and `prepared` must be the ones cached under the same id.
+QList<LibrarySearchResult> resultsOf(const Video& video, const QList<SubtitleLine>& lines,
+                                     const vocabulary::TranscriptSearch& prepared,
+                                     const vocabulary::SearchQuery& search) {
+  QList<LibrarySearchResult> results;
+  for (const vocabulary::SearchHit& hit : prepared.search(search)) {
+    results.push_back({hit.matchedText, lines[hit.index], video});
+  }
+  return results;
+}
+
+// Puts `found`, the hits of the video `id`, before those of the videos that stand later in the
+// list. They replace any hits of that video already there, as two loads can fetch the same one.
+// False when nothing was removed or inserted.
+bool replaceResults(QList<LibrarySearchResult>& results, const QString& id,
+                    const QList<LibrarySearchResult>& found, const QHash<QString, qsizetype>& places) {
+  const qsizetype before = results.size();
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [&id](const LibrarySearchResult& result) { return result.video.id == id; }),
+                results.end());
+  const qsizetype kept = results.size();
+  if (kept == before && found.isEmpty()) return false;
+  const qsizetype place = places.value(id);
+  const auto later =
+      std::find_if(results.cbegin(), results.cend(), [&places, place](const LibrarySearchResult& result) {
+        return places.value(result.video.id) > place;
+      });
+  const qsizetype at = later - results.cbegin();
+  results.append(found);
+  std::rotate(results.begin() + at, results.begin() + kept, results.end());
+  return true;
 }
 
 }  // namespace
@@ -80,12 +138,8 @@
   // The queue is shared by the workers, so each takes the next id as soon as it is free. Repeated
   // videos and those already cached are left out.
   auto queue = std::make_shared<QStringList>();
-  QSet<QString> queued;
-  for (const Video& video : videos) {
-    if (!m_transcripts.contains(video.id) && !queued.contains(video.id)) {
-      queued.insert(video.id);
-      queue->push_back(video.id);
-    }
+  for (const Video& video : distinctOf(videos)) {
+    if (!m_transcripts.contains(video.id)) queue->push_back(video.id);
   }
   std::vector<QCoro::Task<void>> workers;
   // With 2 videos to fetch, at most 2 workers start; with none, the wait below has nothing to wait
@@ -125,6 +179,17 @@
   // The search must be prepared first, because the next line moves the lines away.
   m_searches.insert(videoId, vocabulary::TranscriptSearch(lines));
   m_transcripts.insert(videoId, std::move(lines));
+
+  // A query typed before this transcript came was searched without it, so its hits are added now.
+  const vocabulary::SearchQuery search = vocabulary::SearchQuery::from(m_searchField->text());
+  if (search.isBlank()) co_return;
+  // An older load may bring a video that the list no longer holds: it is cached but not shown.
+  const auto video = std::find_if(m_videos.cbegin(), m_videos.cend(),
+                                  [&videoId](const Video& listed) { return listed.id == videoId; });
+  if (video == m_videos.cend()) co_return;
+  const QList<LibrarySearchResult> found =
+      resultsOf(*video, m_transcripts[videoId], m_searches[videoId], search);
+  if (replaceResults(m_results, videoId, found, placesOf(m_videos))) Q_EMIT searchChanged();
 }
 
 void LibraryVocabularyPanelModel::_performSearch(const QString& query) {
@@ -132,17 +197,12 @@
   QList<LibrarySearchResult> results;
   if (!search.isBlank()) {
     m_isSearching = true;
-    for (const Video& video : m_videos) {
+    for (const Video& video : distinctOf(m_videos)) {
       const auto prepared = m_searches.constFind(video.id);
-      // A video whose transcript has not arrived is passed over, so a search during loading covers
-      // only what is cached.
+      // A video whose transcript has not arrived is passed over here. Its hits are added when the
+      // transcript is cached, if the query still stands in the search field.
       if (prepared == m_searches.constEnd()) continue;
-      const QList<SubtitleLine>& lines = m_transcripts[video.id];
-      for (const vocabulary::SearchHit& hit : prepared->search(search)) {
-        // The hit's index refers to the lines the search was prepared from, which are the ones
-        // cached under the same id.
-        results.push_back({hit.matchedText, lines[hit.index], video});
-      }
+      results.append(resultsOf(video, m_transcripts[video.id], *prepared, search));
     }
   }
   // A blank query arrives here with an empty list, which clears the earlier results and still
